The two git settings that keep signature lines out of the output and make messages arrive in UTF-8 are spelled out twice: once for the log commands and once for listing stashes. The copies can drift apart, and then the user's configuration could change what one of them prints. State these settings in one place for both, without changing the arguments that git receives.

Both `logCommand` and `stashes` build an argument list that starts with the same four words: `-c`, `log.showSignature=false`, `-c` and `i18n.logOutputEncoding=UTF-8`. They need these words for the same reason: `git stash list` prints its entries through git's log machinery, so the user's configuration can affect it just as it affects `git log`. Only `logCommand` explains this, though. In `stashes` the words stand without any comment, and nothing tells a maintainer who adds a third setting to `logCommand` that a second list needs it too. The result would be a stash list whose output depends on the user's configuration while the log output does not.

I want one function that owns the settings and puts them in front of whatever subcommand it is given. `withLogSettings` takes the subcommand with its options and returns the settings followed by those words. `logCommand` keeps its name and its parameter, so code that appends further options to its result needs no change. `stashes` passes its own three words through the same function. The order matters, because git reads `-c` as an option of git itself only when it stands before the subcommand. Putting the settings first inside the function means that a caller cannot get this wrong.

An alternative is to let `logCommand` take the subcommand as a further parameter. It would then have to accept both `log` and the two words `stash list`, and its name would no longer fit. Another is to share only a constant list and concatenate it at both places, but then each place would still be responsible for the order. Moving the settings into `GitRunner` would apply them to commands that have no use for them, and it would reach beyond this job. A small function beside `logCommand` is enough.

The arguments stay the same word for word. For the format `--format=%H`, `logCommand` gives six words today: the four settings, `log` and `--format=%H`. Through `withLogSettings` it gives the same six in the same order. For stashes, git receives the four settings followed by `stash`, `list` and `--format=%H%x1f%gs%x1f%at`, which makes seven words before and after. The call still goes through `runner.run` with `GitLimits::local`, and its error is still passed on as it is, so a caller of `stashes` gets the same outcome.

The comments have to move with the settings. The remark that the user's configuration may change the output belongs to the shared function, and each setting can say beside itself what it is for. A test should pin down the behaviour rather than the word list: in a repository whose configuration sets `log.showSignature` to true and `i18n.logOutputEncoding` to ISO-8859-1, a stash and a commit with an umlaut in their messages should both be read back unchanged. That check should pass with the present code as well, which makes it a fair guard for this refactoring.

@@ -75,11 +75,19 @@
                : std::unexpected(GitError::of(GitError::Kind::notARepo));
 }
 
-/// The user's configuration may change what these commands print.
+/// The user's configuration may change what log and stash list print; these settings go over it.
+GitArguments withLogSettings(const GitArguments& command) {
+    // The -c settings go before the subcommand and hold for this command only.
+    const GitArguments settings{
+        "-c", "log.showSignature=false",      // keeps signature lines out of the output
+        "-c", "i18n.logOutputEncoding=UTF-8", // has messages arrive in UTF-8
+    };
+    return settings + command;
+}
+
+/// git log with the format; further options may be appended.
 GitArguments logCommand(QByteArray format) {
-    // The -c settings go before the subcommand and hold for this command only. They keep signature
-    // lines out of the output and have messages arrive in UTF-8.
-    return {"-c", "log.showSignature=false", "-c", "i18n.logOutputEncoding=UTF-8", "log", std::move(format)};
+    return withLogSettings({"log", std::move(format)});
 }
 
 /// A history without a commit is empty; any other failure is one.
@@ -193,9 +201,7 @@
 
 GitOutcome<QList<StashEntry>> GitService::stashes(const QString& repository) const {
     const auto output = runner.run(
-        {"-c", "log.showSignature=false", "-c", "i18n.logOutputEncoding=UTF-8", "stash", "list",
-         "--format=%H%x1f%gs%x1f%at"},
-        repository, GitLimits::local);
+        withLogSettings({"stash", "list", "--format=%H%x1f%gs%x1f%at"}), repository, GitLimits::local);
     if (!output) {
         return std::unexpected(output.error());
     }
